The photo verdict tests should cover two photo requests that wait for node 50 at the same time and get different answers. Today the simulated node 50 gives one fixed ack to every photo request, so a controller that mixed up the verdicts of two such photos would still pass. We want a test in which one photo of a pair is acknowledged and the other refused, with either of the two refused, and each command gets its own verdict exactly once. The ground relies on that match to know which photo failed. The existing photo tests should keep their expectations.

Node 50 is played in these tests by a `reply` lambda on the rig. In the photo numbering test that lambda serializes `msgs::vorlan::ack{0}` for whatever request arrives. In the verdict test it captures a single `ack` by value and returns the same one every time. Both are adequate for one photo at a time, or for several photos that all succeed, but neither can give two requests different answers.

That matters because the controller has to remember which command each photo request came from. It keeps up to eight pending photos, each with its request index and its command, and the verdict repeats the command's parameters. If a response were matched to the wrong pending entry, a uniform ack would hide it. The set of verdicts would look the same, because both photos would have the same result.

Take two commands in one period, with `param1` 0 and 1. Under the present lambda with ack 0, both verdicts are `DONE`, and they remain so if the controller swaps the two commands. With the acks 1 and 0 in that order, the command with `param1` 0 must end as `DECLINED` and the one with `param1` 1 as `DONE`. A swap now produces the opposite pair, and the test fails.

I therefore want the fixture to accept a list of acks. `answer_photos` stores the list in `photo_acks` and installs a `reply` that uses the front element for each request. It erases that element only while more than one is left, so the last ack stays in force for later requests. A one-element list thus behaves like the two existing lambdas, and both tests can call the helper instead of carrying their own copy of the serialize code. An empty list would make `front()` invalid, so the comment on the helper rules it out. The never-answered case does not need one, because the verdict test already sets `reply` to `nullptr` for it.

I considered keeping the list inside a mutable lambda. The position in the list would then live in the stored callable and would be lost if the rig ever invoked a copy of it. A fixture member avoids that question, and capturing `this` is safe while a test body drives the rig. I also considered choosing the ack from the photo number inside the request, but that would make the simulated node parse the wire layout only to decide yes or no. Arrival order is enough, since the two requests should reach node 50 in the order in which they are sent.

The new test runs the pair twice, once with the first photo refused and once with the second. A single order could be passed by a controller that always resolves the oldest pending photo as `DONE`, for example. Both commands are published before the rig runs, so they should be taken in the same period and wait together. The test then runs for 3000000 microseconds, the same span the numbering test gives its last request, which is ample for answers that come at the first send.

I do not want the test to depend on the order of the verdicts, because the matching is what it is about. It drains the verdicts with `pop` and files each result under its `param1`. An unexpected `param1` stops the test, a second verdict on the same photo is reported, and a missing verdict leaves an empty `std::optional` that equals neither `DECLINED` nor `DONE`. This pins down that each command gets one verdict and that it is the right one.

In the verdict test, the comment about capturing the ack by value goes away together with the capture it explains. The surrounding `answer` lambda still decides when node 50 begins to answer, so an acknowledgement at a repeat remains possible: the list is untouched until the first request that reaches the installed `reply`.

@@ -179,6 +179,22 @@
         controller.handle_camera_message(m);
     }
 
+    // From now on node 50 answers photo requests: each new one takes the next of `acks`, and the
+    // last ack stays for all that follow. `acks` must not be empty.
+    void answer_photos(const std::vector<uint8_t>& acks) {
+        photo_acks = acks;
+        rig.nodes.node(NODE).reply = [this](const msgcodec::MessageInfo&, Slice<uint8_t>& out) {
+            const int n = msgcodec::serialize(msgs::vorlan::ack{photo_acks.front()}, out.data, out.capacity);
+            if (photo_acks.size() > 1) {
+                photo_acks.erase(photo_acks.begin());
+            }
+            // serialize returns the number of bytes written. A result of zero or less makes the
+            // reply return false.
+            out.len = static_cast<size_t>(n);
+            return n > 0;
+        };
+    }
+
     // Frames to node 50 of a guarantor record type (0 data, 1 request).
     std::vector<BusFrame> frames(uint8_t type) const {
         std::vector<BusFrame> out;
@@ -206,6 +222,8 @@
     uint8_t scratch_storage[128] = {};
     Slice<uint8_t> scratch{scratch_storage, 0, sizeof(scratch_storage)};
     Bytes inner_bytes;
+    // What answer_photos has left to give, the next one first.
+    std::vector<uint8_t> photo_acks;
 };
 
 // Pins the photo request byte by byte. Each length counts what follows its own field: 26 from byte
@@ -240,13 +258,7 @@
 
 TEST_F(CameraControllerTest, PhotoNumbersRunAndRestartWithANewFlight) {
     controller.set_camera_active(0, 0x0105);
-    rig.nodes.node(NODE).reply = [](const msgcodec::MessageInfo&, Slice<uint8_t>& out) {
-        const int n = msgcodec::serialize(msgs::vorlan::ack{0}, out.data, out.capacity);
-        // serialize returns the number of bytes written. A result of zero or less makes the reply
-        // return false.
-        out.len = static_cast<size_t>(n);
-        return n > 0;
-    };
+    answer_photos({0});
     flight(7);
     std::vector<uint32_t> ids;
     capture_stdout([&] {
@@ -400,14 +412,7 @@
                 rig.nodes.node(NODE).reply = nullptr;
                 return;
             }
-            const uint8_t ack = *p.ack;
-            // Captures the ack by value, because the rig keeps the reply after this lambda has
-            // returned.
-            rig.nodes.node(NODE).reply = [ack](const msgcodec::MessageInfo&, Slice<uint8_t>& out) {
-                const int n = msgcodec::serialize(msgs::vorlan::ack{ack}, out.data, out.capacity);
-                out.len = static_cast<size_t>(n);
-                return n > 0;
-            };
+            answer_photos({*p.ack});
         };
         // The reply of the previous photo is still set. Unless it is cleared, the repeat case
         // would be acknowledged at its first send.
@@ -432,6 +437,31 @@
         EXPECT_EQ(verdict.param1, 7);
         EXPECT_EQ(verdict.result, p.result);
         EXPECT_FALSE(verdicts.pop(verdict));
+    }
+}
+
+// Two photos wait for node 50 at once and it refuses one of them: each command must get the
+// verdict of its own request.
+TEST_F(CameraControllerTest, TwoPhotosInOnePeriodGetTheirOwnVerdicts) {
+    controller.set_camera_active(0, 0x0105);
+    for (size_t refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE("refused photo " + std::to_string(refused));
+        std::vector<uint8_t> acks(2, 0);
+        acks[refused] = 1;
+        answer_photos(acks);
+        // param1 is the photo's place in the pair, and the verdict repeats it.
+        command(5, 0, 0);
+        command(5, 0, 1);
+        capture_stdout([&] { rig.run_for(3000000); });
+        std::optional<uint8_t> results[2];
+        CommandVerdict verdict;
+        while (verdicts.pop(verdict)) {
+            ASSERT_TRUE(verdict.param1 == 0 || verdict.param1 == 1) << verdict.param1;
+            EXPECT_FALSE(results[verdict.param1].has_value()) << "two verdicts on one photo";
+            results[verdict.param1] = verdict.result;
+        }
+        EXPECT_EQ(results[refused], CommandVerdict::DECLINED);
+        EXPECT_EQ(results[1 - refused], CommandVerdict::DONE);
     }
 }
 
